The video command tests follow the video object closely but say little about the objects beside it. The speed test resets and measures only the video and looks only at the picture's start, and a cancelled fit speed is judged by the video's stretch and the undo count. A command that put the picture's end in the wrong place or wrote into an unselected object could go unnoticed. Please cover objects that start from different effect words, partial selections, the picture's spans, resetting a fitted speed, mixed tempo handles, and menu checks after commands have run.

The speed test gives its evidence almost entirely through one object. Each round sets the video's effects to 0 and its source end, loop end and track end to 1001, runs the commands, and compares the video's fields with one expected number. The picture is selected too, so it is rescaled along with the video, yet the only thing asked about it is that `ple_Start` is still 500 after the loop.

That matters because the video is the easy object. Its track span begins at 0, so its end and its length are the same number. Code that wrote the scaled length straight into `ple_End`, forgetting the start, would satisfy every check on the video. The picture begins at 500, so the same mistake shows there at once.

Take command 33240 as an example. The video goes from 1001 to 2002, and that is what the present lines verify. A picture of length 1000 should get a source end of 2000 and a track end of 2500. If the command left 2000 in `ple_End`, the present lines would pass, because `ple_Start` would still be 500. The new check expects 500 + 2000 and fails on 2000.

The rounding sequence deserves the same treatment. With 33229 run twice, the video goes from 1001 to 500 and back to 1000, because halving truncates. The picture starts at 1000 and returns to exactly 1000. Having both lengths in one row shows that the lost frame comes from the odd length and not from the number of commands. I also want three runs of each command, so that switching on again after switching off is covered: 33240 ends at 2002 for the video and 2000 for the picture, and 33229 ends at 500 for both.

For this I prefer one helper that checks the source, loop and track spans against an explicit start and length. It keeps everything the speed test asks of the video, including the source start of 0, and asks the same of the picture. The picture must be set back in each round as well, since otherwise its length would depend on the previous row. The start is passed in as a number, because reading it from the object would let a moved object agree with itself.

The cancel case has a similar gap. Its comment says that cancelling changes nothing, but the lines compare only the video's stretch with 2.0 and the undo count with its earlier value. A cancel that halved the spans again and left the stretch alone would pass. What the comment promises is a statement about whole objects, so the check should compare whole objects.

That leads to a small value type holding what the commands can write into an object: both effect words, the special word, the stretch, the spans and the rectangle. Two of them compare with a defaulted `operator==`, which the file's language version allows. I could compare field by field in each test instead, but that is exactly how fields get forgotten. The type prints itself through the hook that googletest looks for, because a raw byte dump would not say which field moved.

I leave the flags out of that type on purpose. A redraw bit or a changed selection does not mean that the object's content changed, and I am not sure which commands set redraw bits on objects they otherwise pass over. Including the flags would turn the comparison into a claim I cannot support. Tests that care about a flag can go on asking for it by name.

Unselected objects get their own test. The present one, as its opening lines show, unselects the picture and runs 33233. I want a command of each kind, with the video and the picture taking turns as the only selected object. Checking that the other two stay equal is not enough, because a command that does nothing would satisfy it, so each run must also change the chosen object. That makes the order important: 33259 has to follow 33490 and 33505, so that there are filters for it to clear, and 33249 comes last, when speed, stretch and effects are all there to reset.

Different starting words are the next gap. The existing table of effect words probably gives its objects the same words before each command, which cannot tell whether an object works from its own words or receives a copy of its neighbour's. With 33242, a video holding effects 0x800 and filters 0x3001 should end at 0x4000000 and 0x1, while a picture holding zeros should end at 0x4000000 and 0. For toggles I only use objects that agree on the bit being toggled. Whether a disagreeing selection flips object by object or follows the first one is not settled by anything I know, and a test should not invent that rule.

The tempo handle is different, because there the rule is stated: the first selected object decides. The present test's last run ends with the audio object's handle cleared and the menu check at 0. A sharper case has the handle on for the video only and then selects all three objects. Flipping each object would leave it on for the other two, whereas the rule clears it everywhere. I reach that state by running 33398 on the video alone, not by writing the flag, so the objects are in a state the program itself produces.

Resetting a fitted speed joins two commands. At 50 percent the video grows from 1001 to 2002 and the picture from 1000 to 2000, and 33249 should bring both back exactly. At 200 percent the video is cut to 500 and comes back as 1000, while the picture returns to 1000. The picture must still begin at 500 at every stage, and the audio object must be unchanged throughout.

Finally, the menu test writes words such as 0x800 | 0x80 straight into the video before it asks for the checks. That proves the reading side but not that commands and menu agree on the bits. Running the command first and then asking closes the loop: after 33228 and then 33505, the check on 33228 should be 0 and the one on 33505 should be 1. I also want the answer to move when the video leaves the selection and the picture becomes the first one. All of this stays within the tests, and no expectation about the program is relaxed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,33 @@
 struct BorrowedDoc : CQav4Doc {
     explicit BorrowedDoc(ProjektInfo* p) { m_Projekt = p; }
     ~BorrowedDoc() override { m_Projekt = nullptr; }
+};
+
+// What the video commands can write into an object, taken at one moment, so that one comparison
+// tells whether the object was left alone. The flags stay out: selection and redraw bits may change
+// while the object's content does not, and the tests that need them ask for them by name.
+struct ObjectState {
+    explicit ObjectState(const PlayListEntry* e)
+        : effects(e->ple_VideoEffects), filters(e->ple_VideoFilters), special(e->ple_VideoSpecial),
+          stretch(e->ple_Stretch), start(e->ple_Start), end(e->ple_End),
+          sourceStart(e->ple_SourceStart), sourceEnd(e->ple_SourceEnd), loopEnd(e->ple_LoopEnd),
+          rect(std::begin(e->ple_VideoRect), std::end(e->ple_VideoRect)) {}
+
+    bool operator==(const ObjectState&) const = default;
+
+    // googletest prints a failed comparison through this.
+    friend void PrintTo(const ObjectState& s, std::ostream* os) {
+        *os << std::hex << "effects 0x" << s.effects << " filters 0x" << s.filters << " special 0x"
+            << s.special << std::dec << " stretch " << s.stretch << " track " << s.start << ".."
+            << s.end << " source " << s.sourceStart << ".." << s.sourceEnd << " loop end "
+            << s.loopEnd << " rect " << testing::PrintToString(s.rect);
+    }
+
+    uint32_t effects, filters, special;
+    float stretch;
+    int32_t start, end;
+    int32_t sourceStart, sourceEnd, loopEnd;
+    std::vector<int32_t> rect;
 };
 
 // An arrangement with a video object on track 0, a picture object on
@@ -89,6 +118,29 @@
         EXPECT_TRUE(doc.onUpdateCommandUI(id, ui)) << id;
         return ui;
     }
+    // Selects these objects and no others.
+    void Select(const std::vector<PlayListEntry*>& chosen) {
+        for (PlayListEntry* e : {video, picture, audio}) {
+            e->ple_Flags &= ~PLE_SELECTED;
+        }
+        for (PlayListEntry* e : chosen) {
+            e->ple_Flags |= PLE_SELECTED;
+        }
+    }
+    // Puts an object back to normal speed, without effects and with spans of one length.
+    static void ResetSpans(PlayListEntry* e, int32_t length) {
+        e->ple_VideoEffects = 0;
+        e->ple_SourceEnd = e->ple_LoopEnd = length;
+        e->ple_End = e->ple_Start + length;
+    }
+    // The start is given as a number so that an object that moved cannot agree with itself.
+    static void ExpectSpans(const PlayListEntry* e, int32_t start, int32_t length) {
+        EXPECT_EQ(e->ple_SourceStart, 0);
+        EXPECT_EQ(e->ple_SourceEnd, length);
+        EXPECT_EQ(e->ple_LoopEnd, length);
+        EXPECT_EQ(e->ple_Start, start);
+        EXPECT_EQ(e->ple_End, start + length);
+    }
     int UndoCount() const {
         int n = 0;
         for (ProjektInfo* u : UndoCopies(song)) {
@@ -162,6 +214,47 @@
     }
 }
 
+TEST_F(VideoCommandsTest, EachObjectGoesOnFromItsOwnWords) {
+    struct Words {
+        uint32_t effects, filters;
+    };
+    struct Case {
+        const char* what;
+        int id;
+        Words video, picture;
+        Words wantVideo, wantPicture;
+    };
+    // The two objects differ before the command, so a result copied from one to the other shows.
+    // Where a command toggles, both agree on the toggled bit and differ in the rest.
+    const Case cases[] = {
+        {"blue box", 33228, {0x2000, 0}, {0x800, 0}, {0x800, 0}, {0x800, 0}},
+        {"mix mode", 33242, {0x800, 0x3001}, {0, 0}, {0x4000000, 0x1}, {0x4000000, 0}},
+        {"symmetry and mix", 33252, {0x4000000, 0}, {0, 0}, {0x4000010, 0}, {0x10, 0}},
+        {"symmetry and glass", 33238, {0, 0x1000}, {0, 0}, {0x2, 0x1000}, {0x2, 0}},
+        {"quantise", 33244, {0x8000, 0}, {0, 0}, {0x88000, 0}, {0x80000, 0}},
+        {"grey off", 33232, {0x8010, 0}, {0x8000, 0}, {0x10, 0}, {0, 0}},
+        {"filter off", 33490, {0, 0x1}, {0, 0x5}, {0, 0}, {0, 0x4}},
+        {"sand", 33499, {0, 0x88}, {0, 0}, {0, 0x100}, {0, 0x100}},
+        {"glass", 33505, {0x4000800, 0x2000}, {0, 0}, {0, 0x1000}, {0, 0x1000}},
+        {"cascade", 33506, {0, 0}, {0, 0x2000}, {0, 0x2000}, {0, 0x2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto [e, words] : {std::pair{video, c.video}, std::pair{picture, c.picture},
+                                std::pair{audio, c.video}}) {
+            e->ple_VideoEffects = words.effects;
+            e->ple_VideoFilters = words.filters;
+        }
+        const ObjectState audioBefore(audio);
+        Run(c.id);
+        EXPECT_EQ(video->ple_VideoEffects, c.wantVideo.effects);
+        EXPECT_EQ(video->ple_VideoFilters, c.wantVideo.filters);
+        EXPECT_EQ(picture->ple_VideoEffects, c.wantPicture.effects);
+        EXPECT_EQ(picture->ple_VideoFilters, c.wantPicture.filters);
+        EXPECT_EQ(ObjectState(audio), audioBefore);
+    }
+}
+
 TEST_F(VideoCommandsTest, UnselectedObjectsAndOtherProjectsAreLeftAlone) {
     picture->ple_Flags = 0;
     Run(33233);
@@ -172,6 +265,30 @@
     // 33233 toggles 0x10000, so a second hit on the video would have switched the bit off again.
     doc.onCommand(33233);
     EXPECT_EQ(video->ple_VideoEffects, 0x10000u);
+}
+
+TEST_F(VideoCommandsTest, CommandsOfEachKindReachOnlyTheSelectedObject) {
+    // The order gives every command something to change: 33259 finds the filters of 33490 and
+    // 33505, and 33249 finds effects, speed and stretch.
+    const int ids[] = {33233, 33228, 33240, 33490, 33505, 33259, 33239, 33249};
+    for (auto [chosen, other] : {std::pair{video, picture}, std::pair{picture, video}}) {
+        SCOPED_TRACE(chosen == video ? "video" : "picture");
+        Select({chosen});
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            const ObjectState chosenBefore(chosen);
+            const ObjectState otherBefore(other);
+            const ObjectState audioBefore(audio);
+            if (id == 33239) {
+                services.AnswerNumbers({50.0f});
+            }
+            Run(id);
+            // Without this a command that does nothing at all would pass.
+            EXPECT_NE(ObjectState(chosen), chosenBefore);
+            EXPECT_EQ(ObjectState(other), otherBefore);
+            EXPECT_EQ(ObjectState(audio), audioBefore);
+        }
+    }
 }
 
 TEST_F(VideoCommandsTest, TheTempoMixModeCarriesTheTempoHandle) {
@@ -212,30 +329,36 @@
     struct Case {
         std::vector<int> ids;
         uint32_t wantSpeed;
-        int32_t wantEnd;
+        int32_t wantVideo, wantPicture;
     };
     const Case cases[] = {
-        {{33240}, 0x80, 2002},     {{33240, 33240}, 0, 1001},    {{33229}, 0x100, 500},
-        {{33229, 33229}, 0, 1000}, {{33229, 33240}, 0x80, 2000}, {{33240, 33229}, 0x100, 500},
+        {{33240}, 0x80, 2002, 2000},
+        {{33240, 33240}, 0, 1001, 1000},
+        {{33240, 33240, 33240}, 0x80, 2002, 2000},
+        {{33229}, 0x100, 500, 500},
+        {{33229, 33229}, 0, 1000, 1000},
+        {{33229, 33229, 33229}, 0x100, 500, 500},
+        {{33229, 33240}, 0x80, 2000, 2000},
+        {{33240, 33229}, 0x100, 500, 500},
     };
     // 33240 sets 0x80 and doubles the spans, 33229 sets 0x100 and halves them, and repeating
     // either switches it off. Halving truncates, so 1001 becomes 500 and doubling it back gives
     // 1000. Going straight from one speed to the other is a factor of four: 500 becomes 2000, and
     // 2002 becomes 500.
     for (const Case& c : cases) {
-        video->ple_VideoEffects = 0;
-        video->ple_SourceEnd = video->ple_LoopEnd = video->ple_End = 1001;
+        SCOPED_TRACE(testing::PrintToString(c.ids));
+        ResetSpans(video, 1001);
+        ResetSpans(picture, 1000);
         for (int id : c.ids) {
             Run(id);
         }
         EXPECT_EQ(video->ple_VideoEffects, c.wantSpeed);
-        EXPECT_EQ(video->ple_SourceEnd, c.wantEnd);
-        EXPECT_EQ(video->ple_LoopEnd, c.wantEnd);
-        EXPECT_EQ(video->ple_End, c.wantEnd);
-        EXPECT_EQ(video->ple_SourceStart, 0);
-    }
-    // The track span keeps its start.
-    EXPECT_EQ(picture->ple_Start, 500);
+        EXPECT_EQ(picture->ple_VideoEffects, c.wantSpeed);
+        ExpectSpans(video, 0, c.wantVideo);
+        // The track span keeps its start: only here do the end and the length differ.
+        ExpectSpans(picture, 500, c.wantPicture);
+        ExpectSpans(audio, 0, 1001);
+    }
 }
 
 TEST_F(VideoCommandsTest, ASlowedVideoLengthensTheArrangement) {
@@ -336,10 +459,43 @@
 
     // Cancel changes nothing and records no undo step.
     const int undo = UndoCount();
+    const ObjectState videoBefore(video);
+    const ObjectState pictureBefore(picture);
+    const ObjectState audioBefore(audio);
     // With no number left to answer, the dialog counts as cancelled.
     Run(33239);
     EXPECT_EQ(video->ple_Stretch, 2.0f);
+    EXPECT_EQ(ObjectState(video), videoBefore);
+    EXPECT_EQ(ObjectState(picture), pictureBefore);
+    EXPECT_EQ(ObjectState(audio), audioBefore);
     EXPECT_EQ(UndoCount(), undo);
+}
+
+TEST_F(VideoCommandsTest, TheSpeedResetTakesAFittedSpeedBack) {
+    struct Case {
+        float percent, wantStretch;
+        int32_t fittedVideo, fittedPicture;
+        int32_t resetVideo, resetPicture;
+    };
+    const ObjectState audioBefore(audio);
+    // The second case goes on from the reset of the first, which is back at 1001 and 1000. Its
+    // cut from 1001 to 500 loses a frame that the reset cannot bring back.
+    for (Case c : {Case{50.0f, 0.5f, 2002, 2000, 1001, 1000},
+                   Case{200.0f, 2.0f, 500, 500, 1000, 1000}}) {
+        SCOPED_TRACE(c.percent);
+        services.AnswerNumbers({c.percent});
+        Run(33239);
+        EXPECT_EQ(video->ple_Stretch, c.wantStretch);
+        EXPECT_EQ(picture->ple_Stretch, c.wantStretch);
+        ExpectSpans(video, 0, c.fittedVideo);
+        ExpectSpans(picture, 500, c.fittedPicture);
+        Run(33249);
+        EXPECT_EQ(video->ple_Stretch, 1.0f);
+        EXPECT_EQ(picture->ple_Stretch, 1.0f);
+        ExpectSpans(video, 0, c.resetVideo);
+        ExpectSpans(picture, 500, c.resetPicture);
+        EXPECT_EQ(ObjectState(audio), audioBefore);
+    }
 }
 
 TEST_F(VideoCommandsTest, TheFirstSelectedObjectDecidesTheTempoHandleMode) {
@@ -359,6 +515,35 @@
     EXPECT_EQ(Update(33398).checked(), 0);
 }
 
+TEST_F(VideoCommandsTest, AMixedSelectionEndsInOneTempoHandleMode) {
+    auto handles = [this] {
+        std::vector<bool> on;
+        for (const PlayListEntry* e : {video, picture, audio}) {
+            on.push_back((e->ple_Flags & PLE_TEMPO_HANDLE) != 0);
+        }
+        return on;
+    };
+    // The mixed states come from the command itself, run on a part of the selection.
+    Select({video});
+    Run(33398);
+    EXPECT_EQ(handles(), (std::vector<bool>{true, false, false}));
+
+    // The video is first and on: all go off, where flipping each would turn two of them on.
+    Select({video, picture, audio});
+    EXPECT_EQ(Update(33398).checked(), 1);
+    Run(33398);
+    EXPECT_EQ(handles(), (std::vector<bool>{false, false, false}));
+
+    // The video is first and off, the audio object on: all go on.
+    Select({audio});
+    Run(33398);
+    EXPECT_EQ(handles(), (std::vector<bool>{false, false, true}));
+    Select({video, picture, audio});
+    EXPECT_EQ(Update(33398).checked(), 0);
+    Run(33398);
+    EXPECT_EQ(handles(), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(VideoCommandsTest, ChecksFollowTheFirstSelectedVideoOrPicture) {
     video->ple_VideoEffects = 0x800 | 0x80;
     video->ple_VideoFilters = 0x1000;
@@ -397,6 +582,41 @@
     // selected.
     audio->ple_Flags = 0;
     EXPECT_FALSE(Update(33398).enabled());
+}
+
+TEST_F(VideoCommandsTest, ChecksFollowTheCommandsAndTheSelection) {
+    struct Case {
+        std::vector<int> ids;
+        std::vector<std::pair<int, int>> wantChecks;
+    };
+    const Case cases[] = {
+        {{33228}, {{33228, 1}, {33505, 0}}},
+        {{33228, 33505}, {{33228, 0}, {33505, 1}}},
+        {{33505, 33242}, {{33228, 0}, {33505, 0}}},
+        {{33240}, {{33240, 1}, {33229, 0}}},
+        {{33240, 33240}, {{33240, 0}, {33229, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.ids));
+        ResetSpans(video, 1001);
+        ResetSpans(picture, 1000);
+        video->ple_VideoFilters = picture->ple_VideoFilters = 0;
+        for (int id : c.ids) {
+            Run(id);
+        }
+        for (auto [id, checked] : c.wantChecks) {
+            EXPECT_EQ(Update(id).checked(), checked) << id;
+        }
+    }
+
+    // Once the video leaves the selection, the picture's words decide.
+    video->ple_VideoEffects = 0x800;
+    picture->ple_VideoEffects = 0x2000;
+    EXPECT_EQ(Update(33228).checked(), 1);
+    Select({picture, audio});
+    EXPECT_EQ(Update(33228).checked(), 0);
+    Run(33228);
+    EXPECT_EQ(Update(33228).checked(), 1);
 }
 
 // A shell that has the video windows.
